Moving one point of a garden plant can destroy the plant's other positions. If the stored geo data contains a point that cannot be read, the points before it can still be moved. Such a move writes back only those earlier points, so the unreadable entry and everything after it disappear from the result. A move on geo data that cannot be read to its end should return that data unchanged, just as a move with an index outside the list does. Reading the flat points of such data should still give the points before the unreadable entry.

A move works in three steps: `rebuildGeoDataWithMovedPoint` flattens the geo data with `extractFlatPoints`, replaces the entry at `index`, and hands the list to `GeoDataWriter::fromPointsList`. The result is therefore built only from what the flattening returned. Whatever the flattening did not return cannot appear in the new geo data.

The flattening can stop early. When `GeoPointReader::point` fails, the `take` lambda logs "Failed to parse geoData for plant move: " with the error text and returns false, and the function then returns the points it has so far. That is reasonable for a plain read, but the returned `QList<GeoPoint>` looks the same whether the reading reached the end or stopped halfway. The rebuild checks only `index < 0 || index >= flat.size()`, so it treats a truncated list as the whole list. The comment at the top even describes this: a rewrite "works with only the points before it". That is the bug, because the move then silently deletes positions the user never touched.

Take a plant with three copies whose "points" hold a readable point at [11.1, 48.1], an entry whose "coordinates" is the short list [11.2], and a readable point at [11.3, 48.3]. Moving index 0 to latitude 48.5 and longitude 11.5 gives a flat list of size 1 today. Index 0 passes the bounds check, and the writer receives a single point. The short entry is gone, and so is the valid third point. With the new check the reading is marked incomplete, and the caller gets back the same three entries it passed in.

A hedge is affected in the same way. Suppose its first path has two good points and its second path has a good point, an unreadable one and another good one. The flat list then has three points, so a move of index 1 writes one path of three points, and the last good point is lost. Afterwards that geo data also comes back unchanged. An index at or past the truncated size already returned the data as it was, so index 3 on this hedge gives the same result before and after.

The missing piece is a signal that the reading stopped. I put the reading into an internal `readFlatPoints` that returns a `FlatReading`: the points plus a `complete` flag, which starts as true and is set to false at the one place where `take` fails. `extractFlatPoints` stays as the public function with its signature and returns just the `points` member. It still gives the points read so far and still logs the error once, so its callers get what they get now.

I considered having the rebuild compare the flat size with a count of the raw entries. That would need a second walk over the point, "points" and "paths" that has to agree with the first about what counts as an entry, and the two could drift apart. Returning an empty list from `extractFlatPoints` on failure would also make the rebuild refuse, but it would take the readable points away from every caller that only wants to read them. A flag set where the failure happens avoids both problems.

Another option is to replace the one point inside the stored JSON and leave everything else as it stands. That would let the move succeed on damaged data, but it would bypass `GeoDataWriter`, which decides the written shape from `copies` and `isHedge`. Results for healthy data would then differ from today's, or there would be two ways of writing. Refusing the move fits the existing behaviour, because the function already answers a request it cannot serve with the unchanged geo data.

The edge cases fall out of the initial value of the flag. Missing geo data, or data that is not an object, returns a `FlatReading` with no points and `complete` still true, so the bounds check handles it as before: an empty object for missing data or a JSON null, otherwise the data itself. When the reading reaches the end, the new condition adds nothing and the writer receives the same list. The overload that takes a `GardenPlant` delegates to this function, so it gets the protection too. The visible difference for a caller is that a move within the readable part of damaged data now has no effect, so on the map the point probably returns to its old place. I prefer that to losing positions, and the log line already explains why.

A test should take geo data with an unreadable entry in the middle, move index 0, and expect the input back unchanged, once for "points" with several copies and once for hedge paths. It should also check that `extractFlatPoints` still returns the points before the bad entry, and that a move on fully readable data still writes the same result. The comment that describes a rewrite from a partial list becomes false, so it has to change along with the code.

@@ -15,28 +15,36 @@
 // Moves one point of a plant by flattening its geo data into a single list, replacing one entry
 // and having GeoDataWriter write the list out again. The index a caller passes counts positions in
 // that flat list, so it has to come from the same reading order as extractFlatPoints. Reading
-// stops at the first unreadable entry, and a rewrite then works with only the points before it.
+// stops at the first unreadable entry. Such geo data is never rewritten, since a rewrite from the
+// points before that entry would lose the entry and everything after it.
 bool hasCoordinateList(const Json &entry)
 {
     const Json *coordinates = presentValue(entry, "coordinates");
     return coordinates != nullptr && coordinates->is_array();
 }
 
-} // namespace
-
-QList<GeoPoint> PlantPointMove::extractFlatPoints(const std::optional<Json> &geoData)
+// The flat point list of a plant's geo data, and whether the reading reached the end of that data.
+struct FlatReading
 {
     QList<GeoPoint> points;
+    // False once an unreadable entry ended the reading; `points` then holds only what came before.
+    bool complete = true;
+};
+
+FlatReading readFlatPoints(const std::optional<Json> &geoData)
+{
+    FlatReading reading;
     if (!geoData || !geoData->is_object())
-        return points;
+        return reading;
     // Appends one point; false once an entry cannot be read, which ends the reading.
-    const auto take = [&points](const Json &entry) {
+    const auto take = [&reading](const Json &entry) {
         const auto point = GeoPointReader::point(entry);
         if (!point) {
             logger.error(QStringLiteral("Failed to parse geoData for plant move: ") + point.error());
+            reading.complete = false;
             return false;
         }
-        points.append(*point);
+        reading.points.append(*point);
         return true;
     };
     const auto takeList = [&take](const Json &entries) {
@@ -51,29 +59,39 @@
 
     // A top-level point takes index 0 when present, so entries of "points" then start at 1.
     if (geoData->value("type", Json()) == "Point" && hasCoordinateList(*geoData) && !take(*geoData))
-        return points;
+        return reading;
     if (const Json *list = presentValue(*geoData, "points"); list != nullptr && list->is_array() && !takeList(*list))
-        return points;
+        return reading;
     if (const Json *paths = presentValue(*geoData, "paths"); paths != nullptr && paths->is_array()) {
         for (const Json &path : *paths) {
             if (path.is_array() && !takeList(path))
-                return points;
+                return reading;
         }
     }
-    return points;
+    return reading;
+}
+
+} // namespace
+
+QList<GeoPoint> PlantPointMove::extractFlatPoints(const std::optional<Json> &geoData)
+{
+    // A plain read is content with the points before an unreadable entry.
+    return readFlatPoints(geoData).points;
 }
 
 Json PlantPointMove::rebuildGeoDataWithMovedPoint(const std::optional<Json> &geoData, bool isHedge, int copies,
                                                   qsizetype index, const GeoPoint &point)
 {
-    QList<GeoPoint> flat = extractFlatPoints(geoData);
+    FlatReading reading = readFlatPoints(geoData);
+    // After a partial reading the geo data stays as it is, just as for an index outside the list:
+    // the writer would only get the points before the unreadable entry.
     // Missing geo data and a JSON null both come back as an empty object.
-    if (index < 0 || index >= flat.size())
+    if (!reading.complete || index < 0 || index >= reading.points.size())
         return geoData && !geoData->is_null() ? *geoData : Json::object();
-    flat[index] = point;
+    reading.points[index] = point;
     // The flat list no longer knows where one path ended: paths of 2 and 3 points go to the writer
     // as one list of 5.
-    return GeoDataWriter::fromPointsList(copies, isHedge, flat);
+    return GeoDataWriter::fromPointsList(copies, isHedge, reading.points);
 }
 
 Json PlantPointMove::rebuildGeoDataWithMovedPoint(const GardenPlant &gardenPlant, qsizetype index,
